When someone mistypes a subcommand of qzbctl, for instance "dupm" for "dump", the error line only says that the subcommand is unknown. The user then has to read through the help to find a name that is one keystroke away. An unknown subcommand that is close to an existing one should have that name offered in the same error line. If several names are equally close, they should all be offered. This should work at the top level and below a command such as "page". A word that resembles no subcommand keeps today's message.

UnknownSubcommand finds the word that stands where a subcommand was needed and returns it as a pair with the name of the command it was given to. ParseErrorText turns that pair into "Unknown subcommand 'X'", followed by " of Y" when the command name is not empty. The message is correct, but it stops there. At that moment the code also holds the CLI::App that refused the word, and that object knows every subcommand it would have accepted.

The line "qzbctl dupm a.dat" shows the gap. The leftover word is "dupm" and the command name is empty, so the text today is "Unknown subcommand 'dupm'". With the change it becomes "Unknown subcommand 'dupm'; did you mean 'dump'?". Below a command it works the same way: "qzbctl page ste" gives "Unknown subcommand 'ste' of page" now, and the new text adds "; did you mean 'set'?" to it.

The candidates should come from the parser itself and not from a list of names kept by hand. A second list would have to be maintained along with the commands, and it would need a separate part for each command that has actions of its own. Asking the App with get_subcommands and a filter covers both levels with the same code, because UnknownSubcommand has already descended to the deepest chosen command when it looks at the leftover words. The filter drops entries with an empty name, since CLI11 keeps option groups as nameless subcommands and an empty suggestion would be nonsense.

For closeness I count typing slips: a character left out, added, replaced, or swapped with its neighbour. A prefix comparison would be shorter, but it misses the usual mistakes, because "dupm" is not a prefix of anything useful. Plain Levenshtein distance is nearly right, but it charges two for a swap. That matters here because the names are short: a limit generous enough to let "dupm" through at two would also let a three-letter name match words that share a single letter with it. Counting the swap as one slip keeps the limit tight.

The limit is one slip for every three characters of the candidate's name, rounded down. "set" and "dump" therefore allow one slip, and a ten-character name such as "csv-export" allows three. I measure against the name and not against the typed word, so that a long piece of junk does not earn itself more tolerance. A name of one or two characters would never be offered, which is reasonable, as nearly any short word is one slip away from it.

The word "frob" given to page has to stay as it is. Its distance to "show" is 3, because only the "o" matches, and it shares no letter with "list" or "set". All of these are over the limit of one, so the list of near names is empty and the text remains "Unknown subcommand 'frob' of page". An empty list adds no separator and no question mark, so a word without a near name gets exactly the message it gets today.

Ties need a decision. "bet" is one replaced letter away from both "set" and "get", and one of these writes a file while the other only reads it. Silently preferring whichever was registered first would be a poor guess. So NearestSubcommands keeps every name that shares the smallest count and clears the list when a strictly better one turns up. The text joins the names with " or ", in the order in which the App returns them, which is probably the order of the help as well.

A count of zero is passed over deliberately. Normally a word that equals a subcommand is parsed as that subcommand and never ends up among the leftover words. I am not certain that this holds for every odd line, for example one with a bare "--" in front, and that would have to be checked. Offering the user the very word that was just refused would look foolish, so the guard is worth its one comparison.

UnknownSubcommand now has three things to hand back, and a pair no longer fits. A small struct, CUnknownSubcommand, with the members word, command and nearest also reads better in ParseErrorText than first and second did. The function has internal linkage, so the change of its return type is not felt outside this file. The comment in the function that describes the result as a pair has to follow, and so does the overview at the top, which says what happens to parse errors.

The choice of the word itself does not change. It is still the first leftover word that is not empty and does not begin with '-', and the suggestion is made for that word only. Mistyped options are a different matter: they go through the ExtrasError branch or the parser's own text. I leave them alone, because their candidates could belong to the root or to the chosen command, and that deserves its own design.

A suggestion can still be wrong, since two real words may happen to lie close together. For that reason it is phrased as a question and nothing is run on the strength of it. ParseErrorText only returns a string, so the exit status is not decided there. RunQzbctl keeps its signature, and main still passes its two standard streams. The cost does not matter either: the table is one row per typed character and only three rows are alive at once, on a path that ends the program anyway.

Tests should pin down a swapped pair at the top level ("dupm" offers "dump"), a slip below a command ("page ste" offers "set" and still says " of page"), and a tie ("bet" names both "set" and "get"). They should also check that "frobnicate" and "page frob" produce no "did you mean" at all. A check that the usage status is returned in each case would guard against the suggestion being mistaken for a recovery.

@@ -3,9 +3,9 @@
  * command the user chose. RunCommand registers every command object on a fresh CLI::App and makes
  * every value option except --text refuse an empty value. It then parses the line and turns the
  * global options (--model, --data-dir, --language, --codepage) into the CCliOptions that the
- * chosen command's Run receives. Parse errors are rewritten into shorter texts and answered with
- * the chosen command's usage status. RunQzbctl wraps all of this and turns a failed write of
- * standard output into exit status 2.
+ * chosen command's Run receives. Parse errors are rewritten into shorter texts, which suggest the
+ * nearest names for a mistyped subcommand, and are answered with the chosen command's usage status.
+ * RunQzbctl wraps all of this and turns a failed write of standard output into exit status 2.
  */
 #include "cli/qzbctl.h"
 
@@ -26,11 +26,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -76,9 +80,64 @@
     }
 }
 
+// The typing slips between a word and a name: a character left out, added, replaced, or swapped
+// with its neighbour counts as one.
+std::size_t TypingSlips(std::string_view word, std::string_view name)
+{
+    // Each row holds the slips between the word's first i characters and every start of the name;
+    // only a swap looks back two rows.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (word[i - 1] == name[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+// The subcommands of app the word is most likely a slip for: several when they are equally close,
+// none when the word resembles no name.
+std::vector<std::string> NearestSubcommands(const CLI::App& app, const std::string& word)
+{
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    // CLI11 keeps an option group as a subcommand without a name; there is nothing to suggest in it.
+    const auto named = [](const CLI::App* command) { return !command->get_name().empty(); };
+    for (const CLI::App* command : app.get_subcommands(named)) {
+        const std::string& name = command->get_name();
+        const std::size_t slips = TypingSlips(word, name);
+        // One slip is allowed for every three characters of the name; the refused word itself is
+        // never offered back.
+        if (slips == 0 || slips > name.size() / 3 || (!nearest.empty() && slips > fewest)) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+        }
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
 // The word given where a command needed a subcommand and that names none ("qzbctl frobnicate",
-// "qzbctl page frob"), with the command it was given to.
-std::optional<std::pair<std::string, std::string>> UnknownSubcommand(const CLI::App& app)
+// "qzbctl page frob").
+struct CUnknownSubcommand
+{
+    std::string word;
+    std::string command; // the command it was given to, empty at the root
+    std::vector<std::string> nearest; // see NearestSubcommands
+};
+
+std::optional<CUnknownSubcommand> UnknownSubcommand(const CLI::App& app)
 {
     // Follows the chain of chosen subcommands down to the deepest one, since only that one can
     // have swallowed the unknown word.
@@ -91,11 +150,12 @@
         return std::nullopt;
     }
     // The first leftover word that is not an option is taken as the wanted subcommand: 'qzbctl
-    // page frob' gives ('frob', 'page'), while at the root the command name stays empty so the
-    // text has no 'of' part.
+    // page frob' gives the word 'frob' and the command 'page', while at the root the command name
+    // stays empty so the text has no 'of' part.
     for (const std::string& word : app.remaining(false)) {
         if (!word.empty() && word.front() != '-') {
-            return std::pair(word, app.get_parent() != nullptr ? app.get_name() : std::string());
+            return CUnknownSubcommand{
+                word, app.get_parent() != nullptr ? app.get_name() : std::string(), NearestSubcommands(app, word)};
         }
     }
     return std::nullopt;
@@ -105,8 +165,14 @@
 std::string ParseErrorText(const CLI::App& app, const CLI::ParseError& error)
 {
     if (const auto unknown = UnknownSubcommand(app)) {
-        return "Unknown subcommand '" + unknown->first + "'" +
-               (unknown->second.empty() ? "" : " of " + unknown->second);
+        std::string text = "Unknown subcommand '" + unknown->word + "'" +
+                           (unknown->command.empty() ? "" : " of " + unknown->command);
+        const char* lead = "; did you mean '";
+        for (const std::string& name : unknown->nearest) {
+            text += lead + name + "'";
+            lead = " or '";
+        }
+        return unknown->nearest.empty() ? text : text + "?";
     }
     // Other errors keep the parser's own text; only leftover arguments are listed afresh, in the
     // order remaining(true) returns them.
